Holding down Ctrl+L, Ctrl+H or Ctrl+O runs the opening of that window again for every keyboard auto-repeat, although the first press has already opened it. Each run goes through the window system again, on the same thread that shows the polls. Presenting the frame log or the history also requests activation when that window is already the active one.

One press of a key should open its window once, however long the key is held, in any window that has these keys. A window that is already active should not be activated again. Separate presses must keep working as they do now.

AddViewerKeys makes three QShortcut objects in the owner it is given, for Ctrl+L, Ctrl+H and Ctrl+O, and connects each to its click handler. None of them changes the shortcut's auto-repeat property, and in Qt that property is true by default. A held key therefore emits activated once for the press and once more for every repeat the keyboard sends, and each emission runs the whole handler.

The handlers for the log and the history probably end in Present, which calls show, raise and activateWindow without conditions. Calling show on a window that is already visible costs little, because Qt returns early from it. The other two calls do reach the window system: raise asks for a new stacking order, and activateWindow asks for the focus. On a held key these requests arrive at the keyboard's repeat rate, all on the window thread. The poll worker hands its results to that same thread and waits there, so needless work on it can also delay a poll's hand-over.

Take Ctrl+L held long enough for one press and 30 repeats. Under the present lines activated fires 31 times, so sbtFrameLogClick runs 31 times. It does not help that the log becomes the active window after the first run if the log has its own set of these keys, because the repeats then go to its own Ctrl+L shortcut and continue there. With auto-repeat off, the press gives one call and the 30 repeats give none. Qt still matches a repeated key against the shortcut and consumes it, so the repeats do not fall through to whatever control has the focus.

The right place for this is the shortcut and not the click handlers. A handler cannot tell a repeat from a fresh press, since activated carries no such information, and a time limit inside it would also swallow two quick deliberate presses. The same handlers presumably serve the top-bar buttons as well, which do not have this problem. The property on the shortcut separates exactly the two cases that matter, and it needs no state in TfrmMain.

All three keys need the same treatment, so I put the construction, the property and the connection into one small helper, AddOpeningKey, in the unnamed namespace. It is a template on the callable, so the lambdas go straight to QObject::connect as they do today, with the main window as the context object. The owner stays the parent of the shortcut, so the lifetime and the window in which each key works do not change. The overview window also gets its keys through AddViewerKeys, so it follows without any change of its own. The comment above AddViewerKeys names only two of the three keys, and I complete it since I rewrite the body below it.

Separate presses remain a smaller case. If the log is already active and the user presses Ctrl+L twice, both presses still reach Present, and today each one requests activation for a window that has it. I make that call conditional on the window not being the active one. I leave raise unconditional, because an active window is not always the topmost one: some window managers give focus without raising. Skipping raise there would leave the window covered after the user asked for it.

For the check I compare QApplication::activeWindow() with the window and do not use window->isActiveWindow(). Depending on the style, isActiveWindow can return true for a window of type Qt::Tool while only its parent is active. If the viewers are of that type, the first press in the main window could then open the log without giving it the focus. The direct comparison does not have that trap. When another application has the focus, activeWindow() is null, so the activation request is still made. This needs the QApplication header, which I include explicitly.

Nothing a caller relies on should change. AddViewerKeys keeps its signature, and the order of show, raise and activateWindow stays. The one difference a user can notice is the intended one. Ctrl+O goes through sbtOverviewClick, whose body lives with the overview. I should still check that it only opens the window and does not use repeats for anything, which would be surprising for an opening key.

A test can look up the QShortcut children of the main window and of the frame log and check that autoRepeat() is false for all three keys in each. A stronger test sends one press of Ctrl+H followed by key events marked as auto-repeat through the shortcut handling and expects a single activated signal, then sends a second real press and expects a second signal. It is also worth checking that opening the log from the active main window still makes the log the active window, since that guards the condition in Present.

@@ -1,6 +1,8 @@
 // The frame log and signal history windows of the main window: the log made
 // hidden with it, the history at its first use; opened by their top-bar
-// buttons and by Ctrl+L and Ctrl+H (the line overview's Ctrl+O too).
+// buttons and by Ctrl+L and Ctrl+H (the line overview's Ctrl+O too), once for
+// each press of the keys, however long they are held.
+#include <QApplication>
 #include <QShortcut>
 #include <QTimer>
 
@@ -10,24 +12,38 @@
 #include "monitor/Historyform.h"
 
 namespace {
-// Brings a tool window up in front, where it was last.
+// Brings a tool window up in front, where it was last. The window system is
+// asked for the focus only when the window does not have it yet; it is always
+// asked to raise the window, for an active window may still be covered.
 void Present(QWidget* window)
 {
     window->show();
     window->raise();
-    window->activateWindow();
+    // Not isActiveWindow(): in some styles that is true for a tool window
+    // while only its parent is active.
+    if (QApplication::activeWindow() != window)
+        window->activateWindow();
+}
+
+// Ctrl and key in owner call open, as long as context lives. A held key calls
+// it once: the repeats would only open the open window again, each time with
+// requests to the window system on the thread that shows the polls.
+template <typename Open>
+void AddOpeningKey(QWidget* owner, Qt::Key key, QObject* context, Open open)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, open);
 }
 } // namespace
 
-// Ctrl+L and Ctrl+H in owner open the frame log and the history.
+// Ctrl+L, Ctrl+H and Ctrl+O in owner open the frame log, the history and the
+// line overview.
 void TfrmMain::AddViewerKeys(QWidget* owner)
 {
-    auto* log = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), owner);
-    connect(log, &QShortcut::activated, this, [this] { sbtFrameLogClick(); });
-    auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), owner);
-    connect(history, &QShortcut::activated, this, [this] { sbtHistoryClick(); });
-    auto* overview = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), owner);
-    connect(overview, &QShortcut::activated, this, [this] { sbtOverviewClick(); });
+    AddOpeningKey(owner, Qt::Key_L, this, [this] { sbtFrameLogClick(); });
+    AddOpeningKey(owner, Qt::Key_H, this, [this] { sbtHistoryClick(); });
+    AddOpeningKey(owner, Qt::Key_O, this, [this] { sbtOverviewClick(); });
 }
 
 void TfrmMain::CreateViewers()
